The code that receives the host's answers is hard to change safely. The rewarded-video handler reads the answer's text, judges it, updates the screen and grants the reward in one long function, and it compares the text with the cancel word in two places. Several handlers also repeat the same steps by hand to empty a callback slot before running it. The withdrawal verdict handler runs straight from its slot, so a handler that registers another one destroys itself during its own call. Separate reading from acting, state the slot rule once, and make that registration safe. Rewards, messages and their order must stay as they are.

The heart of this is PlayVideoCallBack. After the pending flag is cleared, it fills an optional AAdInfo, and an empty optional then means two different things: the player closed the video, or the video failed. To tell them apart, the failure branch has to compare data with kVideoCancelled again, although the reading step has just made the same comparison. The text is therefore interpreted twice, and the two comparisons have to stay in step.

The success half has a similar problem. What a placement brings is spread over an if and an else that each call ExeWatchVideo with a different SyncAdType, while the audit check sits inside the else. To learn that audit mode skips the orchard bubble but still raises the ad count, one has to work through nested branches that also perform those effects.

The second weakness is the slot handling. The login verdict, the WeChat login, the video and the full-screen ad each test the slot, move the callback out, set the slot to nullptr and then call the local copy. The order matters, because the callback may make the same call again and store a new callback in that slot. Today this rule is four hand-written copies, three of them with differently worded comments and one with none, and a fifth handler written without it would look perfectly normal.

withDrawBack shows what happens without that care. It is deliberately not cleared, since it has to serve the next verdict too, but it is called directly from the member. If the handler assigns a new function to withDrawBack while it runs, the assignment destroys the closure that is still executing, and any later use of a capture reads a destroyed object. The member is public and the WeChat calls register it, so an assignment from inside a handler is quite possible, though I would still have to check whether any handler does it today.

For the slots I want one small template, RunKept, which exchanges the slot with nullptr and then calls what it took out, if there was anything. It takes the slot by reference and the arguments by const reference, so the same function serves a callback with no argument, an int, a bool or a string. The header stays as it is, because the slots remain ordinary std::function members.

withDrawBack must not go through RunKept, because that would leave it empty after the first verdict. Moving the handler out and putting it back afterwards is no better, since a handler that sets the member to nullptr on purpose would find itself restored. Running a copy handles both cases: the member keeps whatever the handler puts there, and the running closure lives until its call returns.

The copy has one consequence worth knowing. A handler that keeps changing state by value inside a mutable lambda would no longer carry that state from one verdict to the next, because only the copy changes. Handlers of this kind probably capture a pointer or a reference, which a copy shares with the stored function, so I accept that.

For the video, I put the interpretation into ReadVideoAnswer, which returns a VideoAnswer with an outcome of Rewarded, Cancelled or Failed and, for Rewarded, the revenue record. It touches neither the screen nor the player's data; its one side effect is the existing error line for text that is no revenue record. The outcome starts as Failed, so a path that forgets to set it cannot grant a reward.

The placement rule becomes a value as well. CreditOf takes the placement and the audit flag and returns which SyncAdType to report, whether the bubble fills and whether the ad count rises. PlayVideoCallBack then carries this out in the present order: bubble, count, report, cooldown reset, caller's callback. I keep the effects in the member function, so that this order can be read in one place. A table indexed by AdType would be another way, but IsWithDrawPlacement already groups the placements, and a second list would have to be kept equal to it.

Take the answer "cancel" for a pending video. Under the present lines the parse is skipped, info stays empty, "reward video fail" is logged, the mask goes down, and the second comparison selects ShowClearOfPanel with the text for "rewardadcancel". Under the new lines ReadVideoAnswer returns Cancelled, the same info line is logged, the mask goes down, and TellNoReward shows the same tip by the same route. Empty text gives Failed and the "rewardadfail" toast in both versions, without the unreadable-record error line.

Now take the answer "{}" for AdType::WithDraw. It parses to a record whose fields all have their defaults, so it counts as a finished video today and still does. The present code reports it with SyncAdType::DailyBenifit and touches neither the bubble nor the count; CreditOf returns DailyBenifit, false and false, which leads to the same calls. For AdType::Boss in audit mode it returns Normal, false and true: the bubble is skipped, the count rises, and ExeWatchVideo is called as it is now, though in audit mode nothing is sent.

A few details need care. The error line for an unreadable record must still come before "reward video fail", which holds because reading comes first. The tip text for a cancel is still looked up only when a TipsView exists. The failure path must still drop _rewardVideoCallback without running it, so that assignment stays and does not become a RunKept call. The credit is computed before any effect runs, just as the present condition on _adType is evaluated before the bubble fills.

std::exchange needs the utility header, and since the file names std::optional itself, it should include that header directly too. The opening comment describes how an answer is processed, so it should name the reading step, the credit and the slot rule. The remark about the full-screen text "true" stays beside its comparison, because that rule belongs to this one answer and not to the slots.

Tests should pin the withdrawal case first: a handler that replaces withDrawBack with a second handler and then uses one of its own captures, followed by another verdict that reaches the second handler. Run under an address sanitizer, with a capture too large for std::function to store inline, that shows the present fault reliably. Beyond that, I would check each of the three video outcomes with its tip and with the caller's callback run or not, a withdrawal and an ordinary placement with audit mode on and off, and a video callback that starts another video and finds its new callback still stored for the next answer.

@@ -2,14 +2,18 @@
  * Links the game with its host platform: calls go out by name through HostBridge, and answers come
  * back as text messages that OnSingletonAwake routes to the CallBack methods. A caller's callback
  * is kept in a member while its call is outstanding, one slot for each kind of call, so a newer
- * call replaces an unanswered one. A rewarded video's answer also updates the local counts, is
- * reported to the game server through NetWork and resets the ad cooldown before the caller's
- * callback runs. Audit mode, decided by CheckAuditTime, is answered to other parts through hooks.
+ * call replaces an unanswered one; RunKept empties the slot before it runs the callback. A rewarded
+ * video's answer is first read into a VideoAnswer. One that earns the reward then brings what
+ * CreditOf grants its placement, is reported to the game server through NetWork and resets the ad
+ * cooldown before the caller's callback runs. Audit mode, decided by CheckAuditTime, is answered to
+ * other parts through hooks.
  */
 #include "game/platform/sdk_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/core/time.h"
 #include "engine/host/host_bridge.h"
@@ -38,6 +42,15 @@
 engine::Routine AfterDelay(std::function<void()> call, float seconds) {
     co_await engine::WaitSeconds(seconds);
     if (call) call();
+}
+
+// Runs the callback kept in a slot, if there is one. The slot is emptied first, so a repeated
+// answer finds nothing to run, and a callback that makes the same call again does not have its new
+// callback wiped afterwards.
+template <class Slot, class... Args>
+void RunKept(Slot& slot, const Args&... args) {
+    auto call = std::exchange(slot, nullptr);
+    if (call) call(args...);
 }
 
 std::string Localized(const std::string& key) {
@@ -174,32 +187,80 @@
 void SDKManager::LoginCheatCallBack(const std::string& data) {
     int code = VerdictCode(data);
     engine::Log::Info("LoginStateCallBack code:" + data);
-    if (loginBack) {
-        // Taken out before it runs, so the callback can ask for another verdict without its new
-        // callback being wiped afterwards.
-        auto fn = std::move(loginBack);
-        loginBack = nullptr;
-        fn(code);
-    }
+    RunKept(loginBack, code);
 }
 
 void SDKManager::WithDrawCheatCallBack(const std::string& data) {
     int code = VerdictCode(data);
     engine::Log::Info("WithDrawCheatCallBack code:" + data);
-    // Unlike loginBack, this handler is not cleared here and runs again for the next verdict.
-    if (withDrawBack) withDrawBack(code);
+    // Unlike loginBack, this handler is not cleared here and runs again for the next verdict. A
+    // copy runs, since the handler may register another one, which would otherwise destroy it in
+    // the middle of its own call.
+    auto handler = withDrawBack;
+    if (handler) handler(code);
 }
 
 void SDKManager::WLoginCallBack(const std::string& data) {
-    if (_wloginCallback) {
-        // Emptying the slot first also means a repeated login answer finds nothing to run.
-        auto fn = std::move(_wloginCallback);
-        _wloginCallback = nullptr;
-        fn(data);
-    }
+    RunKept(_wloginCallback, data);
 }
 
 // ---------------------------------------------------------------- rewarded video
+
+namespace {
+enum class VideoOutcome { Rewarded, Cancelled, Failed };
+
+// The host's answer to a rewarded video, once its text has been read.
+struct VideoAnswer {
+    // Failed until the text proves otherwise, so no reward is given by omission.
+    VideoOutcome outcome = VideoOutcome::Failed;
+    // The revenue record, filled for Rewarded only.
+    AAdInfo info;
+};
+
+// Interprets the text and leaves acting on it to the caller: a readable revenue record earns the
+// reward, kVideoCancelled is a cancel, and empty or unreadable text is a failure.
+VideoAnswer ReadVideoAnswer(const std::string& data) {
+    VideoAnswer answer;
+    if (data == SDKManager::kVideoCancelled) {
+        answer.outcome = VideoOutcome::Cancelled;
+        return answer;
+    }
+    // Empty text is how the host reports a failure, so it is not logged as unreadable.
+    if (data.empty()) return answer;
+    std::string error;
+    std::optional<AAdInfo> info = engine::json::Read<AAdInfo>(data, &error);
+    if (!info) {
+        engine::Log::Error("reward video answer is not a revenue record: " + engine::Log::Excerpt(error));
+        return answer;
+    }
+    answer.outcome = VideoOutcome::Rewarded;
+    answer.info = std::move(*info);
+    return answer;
+}
+
+// What a finished video brings besides the caller's own reward.
+struct VideoCredit {
+    SyncAdType report = SyncAdType::Normal;
+    bool fillsBubble = false;
+    bool raisesAdCount = false;
+};
+
+VideoCredit CreditOf(AdType placement, bool inAudit) {
+    if (IsWithDrawPlacement(placement)) return {SyncAdType::DailyBenifit, false, false};
+    // Audit mode skips the bubble, while the ad count rises in either mode.
+    return {SyncAdType::Normal, !inAudit, true};
+}
+
+// Tells the player why a video brought no reward.
+void TellNoReward(VideoOutcome outcome) {
+    if (outcome != VideoOutcome::Cancelled) {
+        Toast(Localized("rewardadfail"));
+        return;
+    }
+    // A video closed before its end says so, clear of the popup it was for.
+    if (auto* tips = TipsView::Instance()) tips->ShowClearOfPanel(Localized("rewardadcancel"));
+}
+}  // namespace
 
 void SDKManager::PlayVideoAd(AdType adType, RewardVideoCallback callback) {
     // Stays 0 without a DataManager, so no cooldown applies then.
@@ -239,24 +300,11 @@
     // Cleared at once, so a second answer to the same video stops at the check above and cannot
     // reward twice.
     _videoPending = false;
-    std::optional<AAdInfo> info;
-    // Three outcomes are told apart here: a readable revenue record fills info and earns the
-    // reward, kVideoCancelled is a cancel, and empty or unreadable text is a failure.
-    if (!data.empty() && data != kVideoCancelled) {
-        std::string error;
-        info = engine::json::Read<AAdInfo>(data, &error);
-        if (!info)
-            engine::Log::Error("reward video answer is not a revenue record: " + engine::Log::Excerpt(error));
-    }
-    if (!info) {
-        // A failed or cancelled video, or an answer that is none: no reward.
+    const VideoAnswer answer = ReadVideoAnswer(data);
+    if (answer.outcome != VideoOutcome::Rewarded) {
         engine::Log::Info("reward video fail");
         MaskShow(false);
-        // A video closed before its end says so, clear of the popup it was for.
-        if (data != kVideoCancelled)
-            Toast(Localized("rewardadfail"));
-        else if (auto* tips = TipsView::Instance())
-            tips->ShowClearOfPanel(Localized("rewardadcancel"));
+        TellNoReward(answer.outcome);
         // The callback runs on success only; a failed or cancelled video drops it without telling
         // the caller.
         _rewardVideoCallback = nullptr;
@@ -264,24 +312,17 @@
     }
     engine::Log::Info("reward video success");
     MaskShow(false);
-    if (IsWithDrawPlacement(_adType)) {
-        ExeWatchVideo(*info, SyncAdType::DailyBenifit);
-    } else {
-        // Audit mode skips the bubble, while the ad count below rises in either mode.
-        if (!_inAudit) SdkHooks::FillOrchardBubble();
+    const VideoCredit credit = CreditOf(_adType, _inAudit);
+    if (credit.fillsBubble) SdkHooks::FillOrchardBubble();
+    if (credit.raisesAdCount) {
         if (auto* dm = DataManager::Instance()) dm->PlayerData().AddAdCount();
-        ExeWatchVideo(*info, SyncAdType::Normal);
-    }
+    }
+    ExeWatchVideo(answer.info, credit.report);
     // Comes before the callback, so a callback that asks for another video is judged by the
     // cooldown as reset.
     if (auto* dm = DataManager::Instance()) dm->ResetADCDTime();
-    if (_rewardVideoCallback) {
-        // Moved out first, because the callback may start another video, whose own callback goes
-        // into this slot.
-        auto fn = std::move(_rewardVideoCallback);
-        _rewardVideoCallback = nullptr;
-        fn();
-    }
+    // The callback may start another video, whose own callback then stays in the slot.
+    RunKept(_rewardVideoCallback);
 }
 
 void SDKManager::ExeWatchVideo(const AAdInfo& info, SyncAdType adType) {
@@ -303,13 +344,9 @@
 
 void SDKManager::PlayFullScreenCallBack(const std::string& data) {
     engine::Log::Info("full screen callback");
-    if (_fullScreenCallback) {
-        auto fn = std::move(_fullScreenCallback);
-        _fullScreenCallback = nullptr;
-        // Only the exact text "true" counts as success; anything else, empty text included, gives
-        // false.
-        fn(data == "true");
-    }
+    // Only the exact text "true" counts as success; anything else, empty text included, gives
+    // false.
+    RunKept(_fullScreenCallback, data == "true");
 }
 
 void SDKManager::PlayInteractionAd() { HostBridge::CallVoid("showInteractionAd"); }
